Unregistering the module gives up at its first failed step. If the class script cannot be walked back, for example because one key is denied, the type library and the APPID script are not attempted and stay registered. The same happens when only this bitness's own keys are to go, and between the proxy/stub's class key and its interface key.

Unregistration should attempt each of these steps even after an earlier one has failed, so that as little as possible is left behind. The caller must still get the first failure. Registration should keep stopping at its first failure.

`UnregisterModule` is a chain of steps joined by `if (SUCCEEDED(hr))`. In the full scope it runs `RunClassScripts(FALSE)`, then `RunTypeLibStep(false)`, then the APPID script backwards. In the `OwnViewOnly` scope it runs the class script's own-view part, the type library's own-view part and the APPID script's own-view part. In both branches a failure skips everything after it. `RunClassScripts` has the same habit one level down, because it returns at the first entry of the object map that fails. `UnregisterOwnViewProxyStub` has it too: it touches the `Interface` key only when the `CLSID` key went without trouble.

That chaining is right for registration, where going on after a failure only writes more of an incomplete installation. For removal it works against the purpose. The steps take away separate things, and none of them uses a result of the one before: each call takes at most a resource id, a flag, or a collection's name and the interface's id text. A key that cannot be deleted in the class script is therefore no reason to leave the type library registered. The user who runs the unregistration probably deletes the DLL next, and then the leftover entries point at a file that is gone.

I want a small helper, `KeepFirstFailure`, which takes the result so far and the result of the next step, and replaces the former only while it is still a success. The step's call stands as the argument, so it is evaluated whatever `hr` already holds. When every step succeeds, `hr` ends as the last step's result, which is also what the present chain in `UnregisterModule` returns. When something fails, the first failure stays, and that is the same code the caller gets today for the same cause.

The other obvious choice is to return the last failure, or a summary code of my own. The last failure would change what callers see, and it may only be a consequence of the same denied access. A new code would hide the reason altogether. Rolling back to a full registration after a failure is another possibility, but it means writing keys during an unregistration, possibly with the very rights that have just proved insufficient.

`RunClassScripts` serves both directions, so it must tell them apart. With `bRegister` true it still returns as soon as an entry has failed. With `bRegister` false it goes on to the remaining entries and hands back the first failure at the end. Entries without `pfnUpdateRegistry` are skipped as before.

Take a full unregistration where the class script fails with `E_ACCESSDENIED` (0x80070005) and the other two steps could succeed. Under the present lines `hr` is 0x80070005 after `RunClassScripts(FALSE)`, both following conditions are false, and the type library and APPID entries remain. Under the new lines both steps run, their `S_OK` results do not overwrite `hr`, and the caller still receives 0x80070005. For the proxy/stub, if deleting under `CLSID` gives 0x80070005 and the key under `Interface` is deletable, the interface key survives today. It goes under the new lines, again with 0x80070005 as the answer.

There is a cost: after a failure the machine can hold a class whose type library is already gone. I accept that, because the caller asked for removal and learns that it was incomplete. A second run should finish the job once the cause is fixed. That depends on the steps tolerating missing keys: the type library step is documented to treat an unregistered library as no failure, and the scripts probably behave likewise, which is worth checking. The exports call the proxy/stub step separately from `UnregisterModule`, so whether they go on after a failure there remains their own decision.

A test should deny deletion of one class key, unregister, and then check two things: that the type library and APPID keys are gone, and that the result is the access failure. A second case should do the same for the two proxy/stub keys in the `OwnViewOnly` scope. A third should make two steps fail with different codes and expect the earlier one. For registration, a failing map entry should still keep later entries from being called.

@@ -121,6 +121,15 @@
 HRESULT Win32Result(LSTATUS lStatus) noexcept
 {
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(lStatus));
+}
+
+// Takes in the result of one more step of a removal: hr keeps the first
+// failure, and is the last step's result when there is none. The step stands
+// as the argument, so it runs whatever the steps before it came to.
+void KeepFirstFailure(HRESULT& hr, HRESULT hrStep) noexcept
+{
+    if (SUCCEEDED(hr))
+        hr = hrStep;
 }
 
 // The one rule on which keys both views share. Windows 7 and later redirect
@@ -359,17 +368,20 @@
                      : UnregisterModuleTypeLib(sPath.c_str(), bPerUser);
 }
 
+// Registration stops at the first class that fails; unregistration goes on to
+// the others and answers with the first failure.
 HRESULT RunClassScripts(BOOL bRegister) noexcept
 {
+    HRESULT hr = S_OK;
     for (com::CObjectMapEntry& entry : CQuillmarshModule::GetObjectMap())
     {
         if (entry.pfnUpdateRegistry == nullptr)
             continue;
-        const HRESULT hr = entry.pfnUpdateRegistry(bRegister);
-        if (FAILED(hr))
+        KeepFirstFailure(hr, entry.pfnUpdateRegistry(bRegister));
+        if (FAILED(hr) && bRegister != FALSE)
             return hr;
     }
-    return S_OK;
+    return hr;
 }
 } // namespace
 
@@ -450,20 +462,18 @@
 HRESULT UnregisterModule(EUnregisterScope eScope) noexcept
 {
     CThreadLocaleScope locale;
+    // No step needs the one before it, so each runs even after a failure and
+    // as little as possible stays behind.
     if (eScope == EUnregisterScope::OwnViewOnly)
     {
         HRESULT hr = UnregisterOwnViewPart(IDR_QUILLMARSHOLE);
-        if (SUCCEEDED(hr))
-            hr = UnregisterOwnViewTypeLib();
-        if (SUCCEEDED(hr))
-            hr = UnregisterOwnViewPart(IDR_QUILLMARSH_APPID);
+        KeepFirstFailure(hr, UnregisterOwnViewTypeLib());
+        KeepFirstFailure(hr, UnregisterOwnViewPart(IDR_QUILLMARSH_APPID));
         return hr;
     }
     HRESULT hr = RunClassScripts(FALSE);
-    if (SUCCEEDED(hr))
-        hr = RunTypeLibStep(false);
-    if (SUCCEEDED(hr))
-        hr = RunScript(IDR_QUILLMARSH_APPID, false);
+    KeepFirstFailure(hr, RunTypeLibStep(false));
+    KeepFirstFailure(hr, RunScript(IDR_QUILLMARSH_APPID, false));
     return hr;
 }
 
@@ -474,8 +484,7 @@
         const std::wstring sInterface = GuidText(IID_IQuillmarshOLE);
         // The proxy/stub's class id is the interface's id.
         HRESULT hr = DeleteOwnViewKey(L"CLSID", sInterface);
-        if (SUCCEEDED(hr))
-            hr = DeleteOwnViewKey(L"Interface", sInterface);
+        KeepFirstFailure(hr, DeleteOwnViewKey(L"Interface", sInterface));
         return hr;
     }
     catch (...)
